The Default folder field on the Preferences page accepts any text in silence. A mistyped path, or the path of a file, looks just like a good folder, so the user learns of the mistake only later, away from this page. An empty field does not say what it means either.

Please have the page show a short remark by the field when a full path cannot be found or names a file, and say that the program folder is used when the field is empty. The remark should not nag about half-typed paths, and the value itself must stay exactly as entered.

The constructor connects five tick boxes and buttonBrowse to handlers, but it connects nothing to the signals of defaultFolder. So the page never checks whether what that field holds is a folder. Whether the text comes from the keyboard, from the picker behind Browse or from a saved setting, it sits there without comment. TFormOptions::defFolder() then hands on DefaultsTab->Folder(), which the header describes as the folder as typed with a final "/". A typing mistake therefore goes straight through to whatever uses the default folder.

Three situations deserve a remark, and a small free function beside Colour can decide between them from the text and a look at the file system. An empty field is valid, and it probably stands for the program folder for the rest of the program too, so the page explains it rather than reporting an error. A full path that does not lead to a directory gets one of two texts, depending on whether something else exists there. I prefer "cannot be found" to "does not exist", because a drive that is merely unplugged gives the same result. A relative path gets no remark: QFileInfo would resolve it against the current directory of the process, and this page has no way to know that this is the directory the program means.

I considered recolouring the field with Colour, but that helper already means "takes input" or "does not take input", so a grey folder field would look disabled. Refusing the value would be worse, since a user may well name a folder that is about to be created or a drive that is attached later. A plain label under the field informs without changing any value. The layout row after the folder field is taken by the right margin, so marginLabel and RightMarginEdit move from row 2 to row 3 and the label takes row 2. It starts in column 1 and spans two columns, which puts it under the line edit and the Browse button.

When to check matters as much as what to check. Checking on every textChanged would call the file system for each keystroke, which flickers between remarks and can stall on a network path. Checking only on editingFinished would miss text that is set from code, because setText does not emit that signal. I use both signals and let isModified() tell them apart: setText resets it to false, while typing makes it true. During typing the remark is blanked, and editingFinished brings the verdict when the user presses Return or leaves the field.

Emptiness is the exception during typing. It needs no file system access, so an emptied field gets its explanation at once. This also covers a call to clear(), which may leave the field marked as modified although no user touched it. The initial state needs care as well: textChanged fires only on a change, and the field starts empty, so the check also has to run once directly in the constructor.

Take a full path to a directory that was never created. Today, setting it with setText changes the field and nothing else on the page. With the label in place, textChanged fires with isModified() false, QFileInfo reports neither a directory nor an existing entry, and the label reads "This folder cannot be found." If the path names an ordinary file instead, the label reads "This is a file, not a folder." For an existing directory the label is blank.

The remark describes the moment of the check. If the directory is created afterwards, the label keeps its old text until the field changes or its editing finishes again. I accept that, because watching the file system would be far too much for a hint. Nothing in the new code writes to defaultFolder, so the text that callers read back is unaffected.

A test can find the label by its object name, folderNote. It should pin the remark on a fresh page, the blank label for a temporary directory set with setText, and the two texts for a missing path and for a file inside that directory. It should also type a missing path key by key, expect a blank label while typing, and expect the remark after Return. A relative path such as "docs" should leave the label blank, and defaultFolder->text() should match the input in each case.

@@ -5,7 +5,8 @@
  * also directly at construction and from ShowWorkspaces, because toggled fires only on a change.
  * The autoBackup_ and keepUndos_ flags follow their boxes through both the setters and the
  * handlers. The default folder gains a trailing "/" when read, and Browse uses the PickFolder
- * callback that the owner supplies.
+ * callback that the owner supplies. A note under the folder field says when the folder cannot be
+ * found, names a file, or is left empty; it only informs and never changes the field.
  */
 #include "features/options/PreferencesPage.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,18 @@
 
 namespace options {
 namespace {
+
+// The note for a default folder as typed; empty when there is nothing to say about it.
+QString FolderNote(const QString& text) {
+    // An empty box is a valid choice, so it is explained and not reported as a mistake.
+    if (text.isEmpty()) return QStringLiteral("The program folder is used.");
+    // This page does not know which folder a relative path starts from, so it says nothing.
+    if (QDir::isRelativePath(text)) return QString();
+    const QFileInfo folder(text);
+    if (folder.isDir()) return QString();
+    if (folder.exists()) return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder cannot be found.");
+}
 
 // Window colour for a field that takes input, button-face colour for one that does not.
 void Colour(QWidget* field, bool input) {
@@ -139,8 +154,12 @@
     RightMarginEdit->setRange(1, 999);
     RightMarginEdit->setValue(80);
     marginLabel->setBuddy(RightMarginEdit);
-    files->addWidget(marginLabel, 2, 0);
-    files->addWidget(RightMarginEdit, 2, 1, Qt::AlignLeft);
+    // The note stands right under the folder field and its Browse button.
+    auto* folderNote = new QLabel;
+    name(folderNote, "folderNote");
+    files->addWidget(folderNote, 2, 1, 1, 2);
+    files->addWidget(marginLabel, 3, 0);
+    files->addWidget(RightMarginEdit, 3, 1, Qt::AlignLeft);
     files->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(page);
@@ -155,6 +174,22 @@
     connect(cbSaveWorkSpace, &QCheckBox::toggled, this, &TPreferencesPage::cbSaveWorkSpaceClick);
     connect(cbOpenWS, &QCheckBox::toggled, this, &TPreferencesPage::cbOpenWSClick);
     connect(buttonBrowse, &QPushButton::clicked, this, &TPreferencesPage::DoDirPickerClick);
+    auto checkFolder = [this, folderNote] {
+        folderNote->setText(FolderNote(defaultFolder->text()));
+    };
+    // setText leaves the field unmodified, so a folder copied in or picked is checked at once.
+    // While the user types, the note is blank and the disk is left alone until editing finishes;
+    // an emptied field needs no look at the disk and gets its note immediately.
+    connect(defaultFolder, &QLineEdit::textChanged, this,
+            [this, folderNote, checkFolder](const QString& text) {
+                if (defaultFolder->isModified() && !text.isEmpty())
+                    folderNote->clear();
+                else
+                    checkFolder();
+            });
+    connect(defaultFolder, &QLineEdit::editingFinished, this, checkFolder);
+    // The field starts empty and no textChanged has fired yet.
+    checkFolder();
 
     // The state the page starts in, before any setting is copied in.
     SpinEdit1->setRange(1, 99);
